Starting a game reads the duplicates setting again for each code position, and placing a peg reads the guess count once to find a hole and again to judge the board. Because each read goes to the settings file, a change in between can mix two rules in one code, or judge a peg under a different count than it was placed under. Each of these operations should decide on a single value. The game core also repeats its row arithmetic and its board and clock clearing, and buries the colour-only rule in nested loops. State these rules once, keeping scores and draw order.

The settings object holds nothing: every getter reads the settings file. Two operations here call a getter more than once for what is really one decision. `NewGame` calls `GetDuplicates` inside the loop over the code positions, so it makes four reads per game. `PlacePeg` calls `GetNumberOfGuesses` to work out `playable`, and then calls `EvaluateBoard()` without an argument, which looks up the count for itself.

The existing comment in `NewGame` says the setting is read once for every position, like every other use of a setting, so the repetition is deliberate. I still think it is wrong for a code. Whether colours may repeat is a property of the whole code, not of one position, and nothing in the loop benefits from a fresh answer.

Suppose the random source yields 2, 2, 2, 3, 5, and the setting is non-zero for the first two positions but is changed to zero before the third. The present loop accepts 2 and 2, rejects the third 2, then takes 3 and 5, giving 2, 2, 3, 5. That code repeats a colour, yet its second half was drawn as if repeats were forbidden. With one non-zero reading the same numbers give 2, 2, 2, 3. With one zero reading the code starts 2, 3, 5 and needs a further number for its last position.

The guess count has a more visible consequence. Take a first row that is complete with three exact holes, and a peg going into hole 4 while the count is 12. If the count drops to 1 between the two reads, `EvaluateBoard` looks at hole 3, finds it filled, sees that `lastExact` is 3, and reports a loss for a peg that was placed in a 12-row game. With the count read once, the evaluation looks at hole 47 instead, which is empty, so `lost` stays false. The lower count then applies from the next peg on.

The fix for `PlacePeg` is already at hand, because `EvaluateBoard(int guesses)` exists for callers that have read the count. The game window uses that overload itself. I keep the count in a local `guesses`, derive `playable` from it and pass it on. Caching the setting in the object for a whole game would go further than needed: it would change when a new guess count takes effect, and it would need a new member.

For the code, I read the setting once in `NewGame`, after both start times are taken, as today, and hand the answer to a small file-local `DrawCode`. That function depends only on its output array, the random source and a flag, so the rule cannot change halfway through.

The draw itself has to stay exactly as it is. Tests hand in their own random source to choose codes, so the mapping from numbers to colours and the number of values consumed both matter. Shuffling the six colours and taking four would avoid retries when duplicates are off, but it would turn the same numbers into different codes. I therefore keep the remainder by `kColorCount` and the retry while the colour already occurs among the earlier positions.

The other half of the work is about rules that are spelled out in several places. The offset `kHolesPerRow * row` appears in `CountExact`, in `CountColorOnly` and again in the completeness check of `EvaluateBoard`. The loss condition then computes the last hole of the last allowed row by another formula. A reader has to work out that `kHolesPerRow * guesses - 1` and the expression in the loop mean the same thing.

I give these two names: `RowHoles` for the first hole of a row, and `IsRowComplete` for the test on its last hole. The last hole is sufficient because `PlacePeg` always takes the first empty hole, so the holes before it are already filled. For 12 guesses the present formula gives hole 47, and `IsRowComplete` for row 11 starts at hole 44 and looks three further, which is 47 again. The `guesses > 0` check has to stay in front, since row -1 would lie before the board.

The constructor and `NewGame` both empty the board and both clock texts with the same statements. I move them into `ClearBoardAndClocks`, together with the explanation that an empty text never equals a fresh tick's and so forces a repaint. The constructor still zeroes `m_code` itself, because `NewGame` draws a code instead of blanking one.

In `CountColorOnly` the inner loop asks one question: does the code hold this colour at a position that the row has not hit exactly? I turn that into `HoldsAtOpenPosition`. The present `j != i` test is redundant there. The outer loop has already skipped the hole when `guess == m_code[i]`, so position `i` can never match `guess` anyway. Dropping the test changes no count.

The deliberate leniency must survive this rewrite. With the code 0, 1, 2, 3 and the row 3, 0, 0, 4, the present loops count hole 0 against position 3, and holes 1 and 2 both against position 0, which makes 3. The helper gives the same 3, because it only answers yes or no and marks nothing as used. For the row 1, 1, 4, 0 both versions give 1: the first 1 finds its colour only at the exact position 1, while the 0 finds position 0 open. I compare colours directly and do not index a table by them, so the empty marker -1 simply matches nothing in the code.

All the helpers go into an unnamed namespace in this source file. They reach the board through the public members of `GameState`, so the class declaration stays the same and callers need no adjustment. What a caller can notice is limited to the settings case: a change to the file that lands during `NewGame` or `PlacePeg` no longer affects the rest of that one call.

A test can pin the settings behaviour with a random source that writes the duplicates setting from inside `next()`, and then check that the whole code follows the value in force before the first draw. The race in `PlacePeg` has no such hook between its two reads, so I would cover it indirectly, by checking that a peg into hole 4 after a wrong first row reports no loss at 12 guesses. The two colour-only examples above, and a win and a loss on the last allowed row, are worth having as plain cases if they are not already covered.

@@ -7,16 +7,59 @@
 
 #include "settings/gamesettings.h"
 
+namespace {
+
+// The board is stored flat, row after row: the first of the row's kHolesPerRow holes.
+const std::int16_t* RowHoles(const GameState& state, int row)
+{
+    return state.m_guesses + kHolesPerRow * row;
+}
+
+// Pegs fill a row in hole order, so its last hole tells whether it is complete.
+bool IsRowComplete(const GameState& state, int row)
+{
+    return RowHoles(state, row)[kHolesPerRow - 1] != kEmptyHole;
+}
+
+// Empty texts never equal a fresh tick's, so the next tick always repaints the clocks.
+void ClearBoardAndClocks(GameState& state)
+{
+    std::fill(std::begin(state.m_guesses), std::end(state.m_guesses), kEmptyHole);
+    state.m_currentTimeText[0] = '\0';
+    state.m_remainingTimeText[0] = '\0';
+}
+
+// Fills the kHolesPerRow positions of code. Without duplicates, a colour that an earlier
+// position already has is drawn again.
+void DrawCode(std::int16_t* code, RandomSource& random, bool duplicates)
+{
+    for (int i = 0; i < kHolesPerRow; ++i) {
+        do {
+            code[i] = static_cast<std::int16_t>(random.next() % kColorCount);
+        } while (!duplicates && std::find(code, code + i, code[i]) != code + i);
+    }
+}
+
+// Whether the code has colour at a position that the row's holes do not match exactly.
+bool HoldsAtOpenPosition(const std::int16_t* code, const std::int16_t* holes, std::int16_t colour)
+{
+    for (int j = 0; j < kHolesPerRow; ++j) {
+        if (code[j] == colour && code[j] != holes[j])
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 GameState::GameState(TimeSource* time, RandomSource* random, const TickSource* ticks)
     : m_time(time ? time : &DefaultTimeSource())
     , m_random(random ? random : &DefaultRandomSource())
 {
     // Only NewGame gives a game its values; until then the board reads as empty and the
     // clocks as blank rather than as whatever the memory held.
-    std::fill(std::begin(m_guesses), std::end(m_guesses), kEmptyHole);
+    ClearBoardAndClocks(*this);
     std::fill(std::begin(m_code), std::end(m_code), std::int16_t{0});
-    m_currentTimeText[0] = '\0';
-    m_remainingTimeText[0] = '\0';
 
     // Seeded once per run, so all games of a run come from one sequence.
     const TickSource& tickSource = ticks ? *ticks : DefaultTickSource();
@@ -25,34 +68,28 @@
 
 void GameState::NewGame()
 {
-    std::fill(std::begin(m_guesses), std::end(m_guesses), kEmptyHole);
-
-    // Empty texts never equal a fresh tick's, so the next tick always repaints the clocks.
-    m_currentTimeText[0] = '\0';
-    m_remainingTimeText[0] = '\0';
+    ClearBoardAndClocks(*this);
 
     // The countdown runs from here, not from the first peg.
     m_startTime = m_time->now();
     m_startSteady = m_time->steadyMilliseconds();
 
-    for (int i = 0; i < kHolesPerRow; ++i) {
-        // Read once for every position, like every other use of a setting.
-        const bool duplicates = theSettings.GetDuplicates() != 0;
-        do {
-            m_code[i] = static_cast<std::int16_t>(m_random->next() % kColorCount);
-        } while (!duplicates && std::find(m_code, m_code + i, m_code[i]) != m_code + i);
-    }
+    // Read once for the whole code, so every position is drawn under the same rule.
+    const bool duplicates = theSettings.GetDuplicates() != 0;
+    DrawCode(m_code, *m_random, duplicates);
 
     m_outcomeShowing = 0;
 }
 
 PlacePegResult GameState::PlacePeg(std::int16_t colour)
 {
-    const int playable = kHolesPerRow * theSettings.GetNumberOfGuesses();
+    // Read once, so the peg is placed and the board judged under the same guess count.
+    const int guesses = theSettings.GetNumberOfGuesses();
+    const int playable = kHolesPerRow * guesses;
     for (int i = 0; i < playable; ++i) {
         if (m_guesses[i] == kEmptyHole) {
             m_guesses[i] = colour;
-            const BoardResult board = EvaluateBoard();
+            const BoardResult board = EvaluateBoard(guesses);
             return {true, board.won, board.lost};
         }
     }
@@ -62,7 +99,7 @@
 
 std::int16_t GameState::CountExact(int row) const
 {
-    const std::int16_t* holes = m_guesses + kHolesPerRow * row;
+    const std::int16_t* holes = RowHoles(*this, row);
     std::int16_t count = 0;
     for (int k = 0; k < kHolesPerRow; ++k) {
         if (holes[k] == m_code[k])
@@ -75,18 +112,14 @@
 {
     // Deliberately not the one-to-one matching some players expect: any number of holes
     // may count against the same code position.
-    const std::int16_t* holes = m_guesses + kHolesPerRow * row;
+    const std::int16_t* holes = RowHoles(*this, row);
     std::int16_t count = 0;
     for (int i = 0; i < kHolesPerRow; ++i) {
         const std::int16_t guess = holes[i];
         if (guess == m_code[i])
             continue;
-        for (int j = 0; j < kHolesPerRow; ++j) {
-            if (j != i && m_code[j] == guess && m_code[j] != holes[j]) {
-                ++count;
-                break;
-            }
-        }
+        if (HoldsAtOpenPosition(m_code, holes, guess))
+            ++count;
     }
     return count;
 }
@@ -101,15 +134,14 @@
     BoardResult result;
     int lastExact = 0;
     for (int row = 0; row < kRowCount; ++row) {
-        if (m_guesses[kHolesPerRow * row + kHolesPerRow - 1] == kEmptyHole)
+        if (!IsRowComplete(*this, row))
             continue;
         lastExact = CountExact(row);
         if (lastExact == kHolesPerRow)
             result.won = true;
     }
     // A win on the last allowed row is a win, not a loss.
-    const int lastHole = kHolesPerRow * guesses - 1;
-    result.lost = guesses > 0 && m_guesses[lastHole] != kEmptyHole && lastExact != kHolesPerRow;
+    result.lost = guesses > 0 && IsRowComplete(*this, guesses - 1) && lastExact != kHolesPerRow;
     return result;
 }
 
